The headless road prints where each window is, but not whether its application is hidden, so a window that has vanished from the screen reads like one in plain view. Steps that put windows back also leave the reader to compare coordinates by eye. The script ends without ever stashing the desk, although the panel offers it. Mark windows of hidden applications in the listings. After the replug, the scene revert and a new stash-and-return step, say whether the listed windows are as they were, and name any that are not. The exit status should not depend on this.

The road exists so that somebody without a screen can follow what the program does to a desk. Its main evidence is the listing from `showWindows`, which prints a title, an origin, a size and, for a minimized window, the word "(minimized)". The listing shows nothing else about the window, so whatever a step does to it beyond those values cannot be read there.

The most visible loss is hiding. In the simulated world, `hidden` is a field of `SimApp`, while `showWindows` reads only the `SimWindow`. An application can therefore be hidden while its windows keep their frames, and the listing does not change at all. Applying a scene probably hides other applications, and stashing may well do so too, so these are the steps where the listing is least informative.

Take a window titled Inbox with its origin at 300, 200 and a size of 900 by 600, owned by a hidden application. The present code prints "window Inbox      at (  300,   200) size  900 x  600", which is also what it prints when the application is shown. With the owner looked up, the same line ends in "  (hidden)". If the window is minimized as well, both marks appear, with "(minimized)" first.

The second weakness is that some step titles make a promise that the output does not check. The replug step says that the windows go back, then prints a listing. To confirm the promise, the reader has to scroll up to the listing before the unplugging and compare up to five rows of four numbers. The revert of the scene has the same shape. The road can do that comparison itself and state the result in one sentence.

The third gap is in the script. `PanelModel` has an `onStash` callback and an `isStashed` state, and the controller describes stashing as something that clears the desk or brings it back. The road nevertheless goes from the hot key straight to the quit. A stash followed by a return is a good fit here, because it needs both other improvements: the listing must show what disappeared, and the comparison must show that it came back.

I want one source for both the listing and the comparison, so `windowPlaces` produces a description for each title in a fixed array, `roadWindows`. A title without a window gets an empty string, which keeps positions aligned between two snapshots. `showWindows` prints those descriptions, and `compareWindows` takes an earlier snapshot and compares it entry by entry with a fresh one.

I considered keeping copies of `SimWindow` and comparing their fields. That would need a decision about which fields count, plus a tolerance for fractional coordinates. Comparing the printed description avoids both decisions: two windows are the same when the reader would see the same text for them. The cost is that a shift that rounds to the same whole numbers goes unnoticed, which is right for a terminal demonstration, since the listing could not show that shift either.

Another option is to mark every row that changed since the previous listing. I prefer explicit snapshots, because the interesting reference is rarely the previous listing. At the replug, the previous listing shows the windows gathered on the laptop screen, whereas the question is whether they match the desk before the unplugging. So the snapshot is taken just before `unplugDisplay`, another just before `onApplyScene`, and a third at the start of the stash step.

When everything matches, the stash step prints "(every listed window is as it was before the stash)". If Inbox ends up elsewhere, the road prints a sentence that names Inbox and gives its earlier place, and the listing just above gives the current one. Because the description carries the hidden and minimized marks, a window that has the right frame but whose application is still hidden is also reported. A comparison of frames alone would miss that case.

A window may also disappear between two snapshots. Its current description is then empty and differs from the earlier one, so it is reported like any other difference. A title that had no window in the earlier snapshot is skipped, because there is nothing for it to return to. If the owning application cannot be found, the pointer is null and the row simply carries no hidden mark.

The stash step needs one guard. `onStash` toggles, so calling it twice without looking could do harm: if the first call left the desk unstashed, the second would stash it, and the road would quit in that state. I therefore check `panel.isStashed()` after the first call and ask for the return only when it is true. Otherwise the road says that the desk did not stash. Each call is preceded by `onRequestClose`, as the scene and restore steps already do, and followed by two virtual seconds. I expect that to be enough for the stash to settle, but it still has to be checked against the stash controller.

I keep the existing row format exactly: three spaces, "window", the title padded to ten characters, then the place. `showWindows` now writes to `out_` with `std::left` and `std::setw(10)` in place of `snprintf` for the padding, and the coordinates keep their `%5.0f` and `%4.0f` formats. Rows of visible windows therefore read as they do today, so a search for such a row in the output should still succeed.

The comparison only informs and does not decide the exit status. `main` returns the value of `runHeadlessRoad` as the status of the process, and the tests assert that it is 0, with and without a menu bar. Turning a misplaced window into a failure would change the meaning of that value, which deserves its own decision. The callers see more text and nothing else.

A test should run the road and look for the stash step between the hot key and the quit, for at least one row with "(hidden)" after the scene is applied, and for the sentence that the listed windows are as they were before the scene. It should also keep the assertion that the status is 0. I would not pin the coordinates during the stash, because they belong to the stash controller and have their natural place in its own tests.

@@ -56,7 +56,14 @@
         }
         for (const auto& line : lines) out_ << "   log  " << line << "\n";
     }
+    // How each of the road's windows stands now, as the listing prints it: its frame, and
+    // whether it is minimized or its application hidden. In the order of `roadWindows`; empty
+    // for a window that does not exist.
+    std::vector<std::string> windowPlaces();
     void showWindows();
+    // Says whether the windows stand again as in `before`, and names those that do not;
+    // `when` tells the reader which moment that was.
+    void compareWindows(const std::vector<std::string>& before, const std::string& when);
     void showPanel();
     void walkOnboarding();
 
@@ -70,17 +77,47 @@
     RoadMenuBar menuBar;
 };
 
+// The windows the road follows, in the order it lists them.
+constexpr const char* roadWindows[] = {"Inbox", "Draft", "notes.txt", "main.cpp", "Library"};
+
+std::vector<std::string> Road::windowPlaces() {
+    SimWorld& world = *app_->world();
+    std::vector<std::string> places;
+    for (const char* title : roadWindows) {
+        const SimWindow* w = world.findWindow(title);
+        if (w == nullptr) {
+            places.emplace_back();
+            continue;
+        }
+        // Hiding is the application's state: the window keeps its frame meanwhile.
+        const SimApp* owner = world.findApplication(w->pid);
+        const bool hidden = owner != nullptr && owner->hidden;
+        char place[160];
+        std::snprintf(place, sizeof place, "at (%5.0f, %5.0f) size %4.0f x %4.0f%s%s", w->frame.minX(),
+                      w->frame.minY(), w->frame.width(), w->frame.height(),
+                      w->minimized ? "  (minimized)" : "", hidden ? "  (hidden)" : "");
+        places.emplace_back(place);
+    }
+    return places;
+}
+
 void Road::showWindows() {
-    SimWorld& world = *app_->world();
-    for (const char* title : {"Inbox", "Draft", "notes.txt", "main.cpp", "Library"}) {
-        const SimWindow* w = world.findWindow(title);
-        if (w == nullptr) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "window %-10s at (%5.0f, %5.0f) size %4.0f x %4.0f%s", title,
-                      w->frame.minX(), w->frame.minY(), w->frame.width(), w->frame.height(),
-                      w->minimized ? "  (minimized)" : "");
-        note(line);
-    }
+    const std::vector<std::string> places = windowPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty()) continue;
+        out_ << "   window " << std::left << std::setw(10) << roadWindows[i] << " " << places[i] << "\n";
+    }
+}
+
+void Road::compareWindows(const std::vector<std::string>& before, const std::string& when) {
+    const std::vector<std::string> now = windowPlaces();
+    bool allBack = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty() || now[i] == before[i]) continue;
+        allBack = false;
+        note(std::string("(") + roadWindows[i] + " is not as it was " + when + "; it was " + before[i] + ")");
+    }
+    if (allBack) note("(every listed window is as it was " + when + ")");
 }
 
 void Road::showPanel() {
@@ -236,6 +273,7 @@
 
     step("The Studio Display is unplugged; the system gathers its windows on the laptop screen");
     pass(10);
+    const std::vector<std::string> beforeUnplug = windowPlaces();
     world.unplugDisplay(studio.id);
     for (const char* title : {"Inbox", "Draft", "main.cpp", "Library"}) {
         SimWindow& w = *world.findWindow(title);
@@ -251,6 +289,7 @@
     world.plugDisplay(studio);
     pass(2);
     showWindows();
+    compareWindows(beforeUnplug, "before the display was unplugged");
     showPanel();
 
     step("A scene, \u201cFocus\u201d: the editor large on the Studio Display, the other applications hidden");
@@ -285,6 +324,7 @@
 
     step("The scene is applied from the panel (its row is clicked)");
     panel.onRequestClose();
+    const std::vector<std::string> beforeScene = windowPlaces();
     panel.onApplyScene(focus.id);
     pass(5);
     showWindows();
@@ -295,6 +335,7 @@
     panel.onRestoreNow();
     pass(2);
     showWindows();
+    compareWindows(beforeScene, "before the scene");
     showPanel();
 
     auto* keys = dynamic_cast<SimGlobalHotKeys*>(&app_->hotKeys());
@@ -312,6 +353,26 @@
     showWindows();
     showPanel();
 
+    step("The desk is stashed from the panel, then brought back");
+    const std::vector<std::string> beforeStash = windowPlaces();
+    panel.onRequestClose();
+    panel.onStash();
+    pass(2);
+    showWindows();
+    showPanel();
+    // The callback toggles: asked again on a desk that did not stash, it would stash it.
+    if (panel.isStashed()) {
+        note("(the user asks for the desk back, from the panel again)");
+        panel.onRequestClose();
+        panel.onStash();
+        pass(2);
+        showWindows();
+        compareWindows(beforeStash, "before the stash");
+        showPanel();
+    } else {
+        note("(the desk did not stash: there is nothing to bring back)");
+    }
+
     step("Quit from the panel: the quit is reported to analytics, then the program ends");
     app_->delegate().requestQuit();
     app_->delegate().willTerminate();  // what the event loop's end does in the windowed program
